The packet list's pop-up menu shows only part of each command's state. Its items are enabled or disabled when the menu is filled, but they ignore the check mark and any replacement text that the state gives. While the menu stays open, later calls to `Apply` do not reach it, so it can offer a command that is no longer available.

Pop-up items should start in the command's full state. While `ExecListPopup` runs the menu, items whose command is also in the menu bar should keep up with `Apply`. Opening the pop-up may bring the menu bar to the same state.

`FillListPopup` makes a fresh action for each command entry, and the only thing it takes from the state is `enabled`. `CommandState` has two more fields, `checked` and `text`, and the pop-up drops both. `MakeAction` is shared with the menu bar and makes an action checkable whenever `IsCheckable` says so. A checkable command in the pop-up therefore has room for a check mark but always starts without one, whatever the state says.

The second half of the problem is time. The pop-up's actions belong to the menu and are not recorded in `m_actions`, and `Apply` walks only that map. `menu.exec` runs its own event loop, so the rest of the program carries on while the menu is open. The main window passes `CurrentState()` when it opens the pop-up and calls `Apply` elsewhere. An analysis that finishes, or a monitoring run that ends, probably leads to such a call while the menu is still up. The menu bar then moves on and the pop-up does not.

Take a command whose state at opening is `enabled` true, `checked` true and an empty `text`. Under the present lines the pop-up item is enabled and unchecked. If `Apply` then runs with a state that gives `enabled` false, the recorded action is disabled, but the open pop-up item still accepts a click and emits `commandTriggered`. With the new lines the item starts enabled and checked, and it becomes disabled during that same `Apply`.

The obvious way to reach the pop-up would be to record its actions in `m_actions`. That does not work, because the map holds one action per id: a pop-up action would push out the menu bar's, and it would leave a dangling pointer once the menu is destroyed. A second map for pop-up actions would need a new member and careful clearing after `exec`. Qt already offers a smaller tool. The recorded action emits `QAction::changed` whenever `Apply` really alters it, so a pop-up item can listen to the menu-bar action of the same command.

I put that in `FollowSource`. It connects the source's `changed` signal to a lambda and passes the pop-up item as the context object. Qt drops the connection when either the sender or the context object is destroyed, so the references captured by the lambda hold for as long as it can be called. The pop-up's actions go away with the menu at the end of `ExecListPopup`, and nothing has to be unregistered by hand.

Copying the text needs some care, because the same command can be worded differently in the bar and in the pop-up. If the item simply copied `source.text()`, the bar's wording would replace its own on the first change of any kind. The lambda therefore compares the source's text with the source's model text, which `m_texts` already keeps. When they are equal, the item shows its own model text. When they differ, the state has put another text in place, and the item shows that one.

As an example, suppose the stop command were an entry of the pop-up, and a state arrived that enables it and names it "解析中断" after it had been disabled with its model text. `Apply` first enables the recorded action, `changed` fires, and the item becomes enabled with its own wording. Then `Apply` sets the text, `changed` fires again, and the item shows "解析中断". When a later state gives an empty text, the recorded action returns to its model text and the item returns to its own. The steps in between are harmless, because each one copies what the recorded action holds at that moment.

There is one limit in this comparison. If a state text happens to equal the bar's model text exactly, the lambda cannot tell the two apart and shows the pop-up's own wording. I accept that, because both texts would then name the command in its normal sense.

`changed` has a property that matters at the start: it reports differences, not every call. Suppose the recorded action were still disabled while the state passed to `ExecListPopup` enables the command. The item would start enabled. If the next `Apply` disabled the command again, the recorded action would not change, no signal would come, and the item would stay enabled. For that reason `ExecListPopup` calls `Apply(state)` before it fills the menu, so that recorded actions and pop-up items start from one state. The visible side effect is that the menu bar takes that state too. This is harmless, since the state passed in is the window's current one.

`FillListPopup` itself does not call `Apply`. Its job is to fill the given menu from the given state, and it can be called directly on an object whose menu bar was never built. In that case `Action` returns null, no connection is made, and the item keeps the state it was filled with. The same holds for a pop-up command that the menu bar lacks. A direct caller who wants the menu to keep up later should apply the same state first.

Three places now set enabled, checked and text on an action: `Apply`, the filling of the pop-up, and the following of a source. I want one function for that, `ShowState`, and a small `ShownText` for the fallback from state text to model text. `ShowState` keeps the present rules: the check mark is touched only on a checkable action, and the text is set only when it differs. Setting the check mark from code emits `toggled`, not `triggered`, so `commandTriggered` still fires only when an item is activated.

The recent-file actions need the same treatment as today. `Apply` currently sets their enabled and checked state and then skips the text with `continue`, because `SetRecentFiles` names them. In the new form they are given `action->text()` as the text to show, so the comparison in `ShowState` finds no difference and the file name stays. `m_texts` is not consulted for them, just as before.

In `FillListPopup` the work for one command grows, and inside the recursive `std::function` it would sit under a loop and a switch. I move it into its own lambda, `addCommand`, and leave the walk over entries as it is. The comments that say the pop-up takes its state once, and that `Apply` never reaches it, become false and have to be rewritten. The comment on `m_texts` should mention its second use.

Tests should pin down four things. An item of a checkable command is checked after `FillListPopup` when the state says so. After `BuildMenuBar`, `Apply` and `FillListPopup` with one state, another `Apply` with a different state updates the items already in the menu. An item whose wording differs from the bar's keeps its wording through a change of `enabled` alone. Finally, destroying the menu and then calling `Apply` is safe. Which commands the pop-up model holds still has to be checked, since the check-mark case needs a checkable one among them.

@@ -5,7 +5,8 @@
  * enabled, checked and text on every recorded action from the one state function. The recent-file
  * block is made once as four hidden actions plus a disabled placeholder, which SetRecentFiles
  * names, shows and hides. The list pop-up builds fresh actions owned by its menu and does not
- * record them, so Apply never reaches them.
+ * record them. Each takes its full state when the menu is filled and then follows the recorded
+ * action of the same command, which is how Apply reaches a pop-up that is open.
  */
 #include "app/ui/frame/frame_commands.h"
 
@@ -20,6 +21,35 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text an action shows: the state's text when it gives one, else the action's own text from
+// the menu model.
+QString ShownText(const frame::CommandState& command, const QString& modelText) {
+    return command.text.empty() ? modelText : Utf8(command.text);
+}
+
+// Brings one action to the given state, whether it stands in the bar or in a pop-up. An action
+// that is not checkable keeps its check state, and the text is set only when it changes.
+void ShowState(QAction& action, bool enabled, bool checked, const QString& text) {
+    action.setEnabled(enabled);
+    if (action.isCheckable()) action.setChecked(checked);
+    if (action.text() != text) action.setText(text);
+}
+
+// Makes the pop-up action `item` repeat every later change of `source`, the menu-bar action of the
+// same command. `itemText` and `sourceText` are the texts the two have in the menu model. These may
+// be worded differently, so the source's text is carried over only when it is not its own, that is,
+// when the state has put another text in its place.
+// `item` is the context object of the connection, which therefore ends when either action is
+// destroyed; until then both captured references hold.
+void FollowSource(QAction& item, const QString& itemText, const QAction& source,
+                  const QString& sourceText) {
+    QObject::connect(&source, &QAction::changed, &item, [&item, itemText, &source, sourceText] {
+        const QString shown = source.text();
+        ShowState(item, source.isEnabled(), source.isChecked(),
+                  shown == sourceText ? itemText : shown);
+    });
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
                 if (QIcon icon = ToolbarIcon(entry.command); !icon.isNull()) action->setIcon(icon);
                 // A command listed twice in the model keeps only its later action in the map.
                 m_actions[entry.command] = action;
-                // The model's text is kept to fall back on when the state gives no text.
+                // The model's text is kept to fall back on when the state gives no text, and for
+                // the pop-up's items to tell it from a text that the state has given.
                 m_texts[entry.command] = action->text();
                 menu.addAction(action);
                 break;
@@ -104,14 +135,12 @@
 void FrameCommands::Apply(const frame::FrameState& state) {
     for (const auto& [id, action] : m_actions) {
         const frame::CommandState command = frame::CommandStateOf(id, state);
-        action->setEnabled(command.enabled);
-        if (action->isCheckable()) action->setChecked(command.checked);
-        // Without this skip, Apply would overwrite the file names with the state's or the model's
-        // text.
-        if (frame::RecentFileIndex(id) >= 0) continue;  // named by SetRecentFiles
-        // An empty state text restores the model's own text; the text is set only when it changes.
-        const QString text = command.text.empty() ? m_texts[id] : Utf8(command.text);
-        if (action->text() != text) action->setText(text);
+        // SetRecentFiles names the recent-file actions, so they keep the text they show. For any
+        // other action an empty state text restores the model's own text.
+        const bool isRecentFile = frame::RecentFileIndex(id) >= 0;
+        const QString text = isRecentFile ? action->text() : ShownText(command, m_texts[id]);
+        // The items of an open pop-up follow these actions and take over what changes here.
+        ShowState(*action, command.enabled, command.checked, text);
     }
 }
 
@@ -136,24 +165,37 @@
     // The menu owns the actions FillListPopup creates, and they are destroyed with it when this
     // function returns.
     QMenu menu;
+    // The items follow the recorded actions, and those report only what changes. Both must start
+    // from the same state, or a later Apply could pass an item by.
+    Apply(state);
     FillListPopup(menu, state);
+    // exec runs its own event loop, so Apply may be called again while the menu is open.
     menu.exec(globalPos);
 }
 
 void FrameCommands::FillListPopup(QMenu& menu, const frame::FrameState& state) {
+    const auto addCommand = [&](QMenu& target, const frame::MenuEntry& entry) {
+        // Owned by the target menu and not recorded in m_actions. The item starts in the state
+        // given here, its check mark and any replacing text included.
+        QAction* action = MakeAction(entry, &target);
+        const QString ownText = action->text();
+        const frame::CommandState command = frame::CommandStateOf(entry.command, state);
+        ShowState(*action, command.enabled, command.checked, ShownText(command, ownText));
+        // From then on it follows the menu-bar action of the same command. A command that the
+        // menu bar lacks keeps its starting state.
+        if (const QAction* source = Action(entry.command)) {
+            FollowSource(*action, ownText, *source, m_texts[entry.command]);
+        }
+        target.addAction(action);
+    };
     // A std::function rather than a plain lambda, so that it can call itself for submenus.
     const std::function<void(QMenu&, std::span<const frame::MenuEntry>)> add =
         [&](QMenu& target, std::span<const frame::MenuEntry> entries) {
             for (const frame::MenuEntry& entry : entries) {
                 switch (entry.kind) {
-                    case frame::MenuEntryKind::Command: {
-                        // Owned by the target menu and not recorded in m_actions, so the item's
-                        // state is taken from state once, when the menu is filled.
-                        QAction* action = MakeAction(entry, &target);
-                        action->setEnabled(frame::CommandStateOf(entry.command, state).enabled);
-                        target.addAction(action);
-                        break;
-                    }
+                    case frame::MenuEntryKind::Command:
+                        addCommand(target, entry);
+                        break;
                     case frame::MenuEntryKind::Separator:
                         target.addSeparator();
                         break;
